Several carousel tests check behaviour only on or near the first plate. There, staying put, springing back and being reset to the start all give plate 0. A short swipe that wrongly jumped to the first plate would still pass, and so would a launch after a stop that merely resumed. The swipe cases never start on the last plate, and the white dot is followed for one step only. Please cover short and long swipes from later plates, the white dot over the whole round, and a stop and relaunch away from plate 0. Keep the existing checks.

The weakness is the starting position. Every swipe case relaunches the carousel, asserts that `CurrentPlateIndex` is 0 and swipes from there. The field that holds the expected result is even commented "afterwards, from plate 0". For the two cases short of the threshold the expected index is also 0, so the starting plate and the first plate are the same number.

That matters because two different behaviours give the same result. Take the case with share -0.06 and expected index 0. A correct spring-back leaves the index at 0, but a faulty one that always returned to the first plate would also leave it at 0, and the check could not tell them apart. If the same swipe starts on plate 2, the correct result is 2 and the faulty one is 0, so the comparison means something.

The wrap has a similar hole. The present cases wrap only backwards, with share 0.2 taking plate 0 to plate 3. The left swipe past the threshold goes from 0 to 1, which needs no wrap at all. With share -0.2 from plate 3, a correct carousel shows plate 0, while one that stopped at the end would stay on 3. I add that case, and also a right swipe from plate 3 that must give plate 2, so that an ordinary step back is covered as well as the wrapping one.

To start elsewhere I need a dependable way to reach a later plate. Assigning `CurrentPlateIndex` directly would be short, but it would bypass whatever fills and places the plates, and these tests are meant to drive the carousel as a player would. Chaining swipes would make each case depend on the behaviour it is about to judge. The slideshow already visits every plate in order, so I let it run until the wanted index appears. `runUntil` steps game time on the manual clock, so this does not mean seconds of real waiting.

The index probably changes when a slide begins rather than when it ends, so reaching the index is not enough to be at rest. The slider declares a slide of 0.5 s and a block of 0.2 s after it. Thirty more frames are one second, which covers both and leaves a good part of the 2.5 s rest before the next automatic step. The helper then asserts that the index is still the wanted one and that nothing is sliding. Plate 3 should come up about 8.5 s after a launch, so a limit of 12 s is enough.

The helper uses fatal assertions, and in a void function those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not swipe from a wrong plate and report a misleading second failure. In the swipe loop the call comes after the existing assertion on plate 0, which keeps the proof that a relaunch goes back to the start. The four existing cases keep their shares and expected results and get a start of 0. For them the only difference is about a second of rest before the finger comes down, still well inside the 2.5 s interval.

The expectation on `ForcedOffset` applies unchanged to the new cases, because it depends on the plate width and the share and not on which plate is showing. With share -0.06 it is still minus one twentieth of the plate width, whether the swipe starts on plate 0 or plate 2.

The white dot check stops after the first slide, when `white()` equals `expected[1]`. A dot that moved once and then stuck, or ran past the last position instead of returning, would pass. Going on through plates 2, 3 and 0 compares it with 5.25, 15.75 and finally -15.75, so both the far end and the way back are checked.

The existing stop test taps the stop button as its first action, so it halts a carousel that has not moved yet. I leave it as it is and put a second test beside it that first rests on plate 2. That test reads the index one frame after the stop and requires the same value six seconds later, which is long enough for a running slideshow to move on. I do not require that value to be 2, since whether a stop keeps the plate or clears it is a separate matter that I would have to check first.

The launch that follows must give index 0 within a frame, and this is where a launch that simply resumed would show plate 2. Three seconds later the index must be 1, as after any fresh launch. At that moment the slide may only just be finishing, so I wait another 20 frames before checking that the middle plate shows the current banner. All of this stays within the tests, and the carousel itself needs no change.

@@ -47,6 +47,14 @@
         // One still frame, so the last position is measured before the release.
         Frames(1);
         input.pointerUp({from.x + dx, from.y});
+    }
+    // Lets the slideshow step on to that plate, then waits for its slide and the short block
+    // after it to be over; the next slide is still more than a second away.
+    void RestOnPlate(int index) {
+        ASSERT_TRUE(run->runUntil([&] { return Slider()->CurrentPlateIndex == index; }, 12));
+        Frames(30);
+        ASSERT_EQ(Slider()->CurrentPlateIndex, index);
+        ASSERT_FALSE(Slider()->IsSliding());
     }
     // The middle plate shows the current plate's banner.
     void ExpectCentreShowsCurrent() {
@@ -92,19 +100,26 @@
     // The displacement is the plate width times the share of the screen the finger crossed.
     struct Case {
         const char* name;
+        int start;   // the plate at rest when the finger comes down
         float share; // of the screen width, negative to the left
-        int index;   // afterwards, from plate 0
+        int index;   // afterwards
     } cases[] = {
-        {"left past the threshold: the next plate", -0.2f, 1},
-        {"right past the threshold: the previous plate, wrapping", 0.2f, 3},
-        {"left short of the threshold: back to rest", -0.06f, 0},
-        {"right short of the threshold: back to rest", 0.06f, 0},
+        {"left past the threshold: the next plate", 0, -0.2f, 1},
+        {"right past the threshold: the previous plate, wrapping", 0, 0.2f, 3},
+        {"left short of the threshold: back to rest", 0, -0.06f, 0},
+        {"right short of the threshold: back to rest", 0, 0.06f, 0},
+        // From later plates, where going back to rest and going back to plate 0 differ.
+        {"last plate, left past the threshold: the first plate, wrapping", 3, -0.2f, 0},
+        {"last plate, right past the threshold: the plate before it", 3, 0.2f, 2},
+        {"later plate, left short of the threshold: back to that plate", 2, -0.06f, 2},
+        {"later plate, right short of the threshold: back to that plate", 2, 0.06f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run->tap("LaunchButton")); // back to plate 0, at rest
         Frames(2);
         ASSERT_EQ(Slider()->CurrentPlateIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(RestOnPlate(c.start));
         Swipe(c.share * screen, 6);
         // Each frame measures the finger where it was the frame before: five sixths of the way.
         EXPECT_NEAR(Slider()->ForcedOffset, plate * c.share * 5 / 6, 0.5) << "the plates follow the finger";
@@ -132,6 +147,11 @@
     Frames(86); // the first slide has passed its middle
     EXPECT_EQ(s->CurrentPlateIndex, 1);
     EXPECT_FLOAT_EQ(white(), expected[1]);
+    // The rest of the round: on to the last dot, then back to the first.
+    for (int plate : {2, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(RestOnPlate(plate));
+        EXPECT_FLOAT_EQ(white(), expected[static_cast<size_t>(plate)]) << "plate " << plate;
+    }
 }
 
 TEST_F(CarouselScene, AClickDuringADragDoesNothingAndAPlainTapClicks) {
@@ -156,6 +176,23 @@
     EXPECT_TRUE(log.contains("FingerClick"));
 }
 
+TEST_F(CarouselScene, LaunchAfterAStopOnALaterPlateGoesBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RestOnPlate(2));
+    ASSERT_TRUE(run->tap("StopButton"));
+    Frames(1);
+    const int halted = Slider()->CurrentPlateIndex;
+    run->run(6);
+    EXPECT_EQ(Slider()->CurrentPlateIndex, halted) << "no slide while stopped";
+    ASSERT_TRUE(run->tap("LaunchButton"));
+    Frames(1);
+    EXPECT_TRUE(Slider()->IsActive);
+    EXPECT_EQ(Slider()->CurrentPlateIndex, 0) << "a launch does not resume where the stop was";
+    run->run(3);
+    EXPECT_EQ(Slider()->CurrentPlateIndex, 1);
+    Frames(20); // the slide ends
+    ExpectCentreShowsCurrent();
+}
+
 TEST_F(CarouselScene, StopHaltsTheSlideshowAndLaunchStartsItAfresh) {
     ASSERT_TRUE(run->tap("StopButton"));
     Frames(1);
